Many of the regular-expression helpers accept compile options or matching options, but their tests mostly leave those arguments at the default. A helper that dropped its options argument, or applied it to the wrong stage, could therefore go unnoticed. Please extend the tests so that non-default options are checked on Regex searches, Regex5 construction, firstMatch2, factoryFullString, firstMatchIn, matchesIn and replacements with a Regex5. Where a search also takes a byte range, show that anchoring refers to the start of that range. Existing checks stay as they are, and the helpers' behaviour does not change.

The helpers take two kinds of options. Compile options belong to the expression and decide how the pattern is read, for example caseInsensitive or ignoreMetacharacters. Matching options belong to a single search and decide where a match may lie, for example anchored. Both kinds travel as std::uint32_t with a default of 0, so the type system does not keep them apart, and a call that leaves them out says nothing about whether they arrive.

The two sets also share bit values. In plat::RegularExpression, anchored and ignoreMetacharacters are both 1u << 2, while caseInsensitive has the same value as reportProgress, which is accepted without effect. A helper that hands a value to the wrong stage would therefore compile cleanly and simply behave differently. That makes this a place where tests do more than confirm the obvious, and I want a comment in the tests to say so.

The present checks near these calls show the gap. For Regex, caseInsensitive is checked through the constructor with a plain match("a"). The firstMatch2 call with StringRange{1, 7} passes a literal 0 for its options, and so does the firstMatchIn call that starts at byte 1. The factoryFullString test builds its expression from "v1.2" alone. In the replacement test, anchored is used with the pattern given as text, and those two checks are good models for the rest.

I prefer to put each new check beside the existing one for the same helper, because the default behaviour and the optional behaviour then read as a pair. Regex and Regex5 are different: several of their members or constructors need checking at once, so each gets a test of its own. One table-driven test over all helpers is the alternative, but their return types differ too much, and a failure would be harder to read.

For Regex I use the pattern ([a-z])([0-9])? on "a1b 2c". Without options, matchingsOf gives "a1", "b" and "c". With anchored it gives "a1" and "b", because each match must start where the last one ended and the space blocks the next attempt. Keeping both calls side by side matters: the anchored result alone would not prove that the default search reaches further. The same text through matchingGroupsOf also shows that the absent digit group of "b" keeps its place as an empty optional.

The first-match members need a text that begins with something the pattern rejects, and "1b" does that. A plain match finds the b and returns true, while an anchored match returns false because the search opens on the digit. For groupsOfFirstMatch the anchored call gives an empty list, and the plain call gives the whole match, the letter and an empty optional. If the option were ignored, the anchored checks would fail rather than pass by accident.

For Regex5 the most telling compile option is ignoreMetacharacters. Compiled plainly, "a.b" matches "axb"; with the option the dot is ordinary text, so "axb" no longer matches but "xa.b" does. The pattern "(x" makes the point more sharply, since with this option its parenthesis needs no partner and construction must not throw. I also compare the plain and the literal expression, because equality covers options, and I check that constant accepts options in the same way as the constructor.

The combination of anchored and a byte range needs the most care. It would be easy to assume that anchoring means the start of the text, whereas the platform header defines it as the search start. In "1 and 2", byte 1 is a space and byte 6 is the digit 2. The present firstMatch2 call with StringRange{1, 7} and options 0 finds "2". With anchored the same range must find nothing, and StringRange{6, 7} must find "2". Together these results separate the two readings.

The firstMatchIn checks repeat that idea with characters of different widths. In "1é2😀3" the é fills bytes 1 and 2, so the digit 2 is at byte 3, yet the reported location is UTF-16 unit 2. An anchored search from byte 1 opens on é and gives nothing, while one from byte 3 must report the same range as the existing unanchored search, {2, 1}. For matchesIn, an anchored search over the whole text must stop after the leading 1, leaving one match at location 0.

The factoryFullString helper takes compile options, so I check two whose effects are easy to see. The default expression rejects "V1.2", and with caseInsensitive it is accepted, while "V1x2" stays rejected because the dot is still escaped. With anchorsMatchLines the anchors apply to lines, so "a\nv1.2" satisfies matches, although the default expression rejects it. matches_fully must still refuse that text, because the match covers just the second line.

Replacement with a compiled Regex5 is where both sets can apply in one call. With "x" compiled under caseInsensitive, replacing the first match in "aXbx" gives "a-bx", and replacing all gives "a-b-". Adding anchored on "Xxax" gives "--ax": the two leading letters are replaced despite their different case, and the a then stops the run. The existing check with the text pattern on "aXbx" leaves the text unchanged, so it says little about case.

I leave the options that have no effect, reportProgress and reportCompletion, out of this, since there is no result to observe. I also avoid combining factoryFullString with ignoreMetacharacters, because its own ^ and $ would then probably be read as literal characters, and I see no reason to fix that result in a test. Everything needed is already included, the expected values follow from the declared behaviour, and no existing check has to change.

@@ -111,6 +111,25 @@
     EXPECT_TRUE(tz::Regex("A", RegularExpression::caseInsensitive).match("a"));
 }
 
+TEST(RegexTest, MatchingOptionsReachTheSearch) {
+    // Compile options and matching options are separate sets that reuse the same bits: anchored has
+    // the value of ignoreMetacharacters. What is passed to a search must act on the search and
+    // leave the compiled expression as it is.
+    const std::uint32_t anchored = RegularExpression::anchored;
+    const tz::Regex pair("([a-z])([0-9])?", 0);
+    EXPECT_TRUE(pair.match("1b"));
+    EXPECT_FALSE(pair.match("1b", anchored));
+    EXPECT_TRUE(pair.match("b1", anchored));
+    // The space breaks the run of anchored matches, so the c behind it is not reached.
+    EXPECT_EQ(pair.matchingsOf("a1b 2c"), (std::vector<std::string>{"a1", "b", "c"}));
+    EXPECT_EQ(pair.matchingsOf("a1b 2c", anchored), (std::vector<std::string>{"a1", "b"}));
+    using Groups = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(pair.matchingGroupsOf("a1b 2c", anchored),
+              (std::vector<Groups>{{"a1", "a", "1"}, {"b", "b", std::nullopt}}));
+    EXPECT_EQ(pair.groupsOfFirstMatch("1b"), (Groups{"b", "b", std::nullopt}));
+    EXPECT_EQ(pair.groupsOfFirstMatch("1b", anchored), Groups{});
+}
+
 TEST(Regex5Test, MatchesSkipGroupsThatDidNotTakePart) {
     const tz::Regex5 either("(a)|(b)");
     // The platform result holds positions, so the searched text is handed to make again for
@@ -173,6 +192,24 @@
     EXPECT_EQ(tz::Regex5::escapingPattern("a.b"), "a\\.b");
 }
 
+TEST(Regex5Test, CompileOptionsShapeTheExpression) {
+    const tz::Regex5 plain("a.b");
+    const tz::Regex5 literal("a.b", RegularExpression::ignoreMetacharacters);
+    EXPECT_EQ(literal.options(), RegularExpression::ignoreMetacharacters);
+    EXPECT_TRUE(tz::patternMatches(plain, "axb"));
+    EXPECT_FALSE(tz::patternMatches(literal, "axb"));
+    EXPECT_TRUE(tz::patternMatches(literal, "xa.b"));
+    // The same pattern text under other options is another expression.
+    EXPECT_FALSE(plain == literal);
+    // As ordinary text the parenthesis needs no partner, so the pattern is accepted.
+    EXPECT_NO_THROW(tz::Regex5("(x", RegularExpression::ignoreMetacharacters));
+    // The constant form takes the options in the same way as the constructor.
+    const auto anyCase = tz::Regex5::constant("ab", RegularExpression::caseInsensitive);
+    EXPECT_EQ(anyCase, tz::Regex5("ab", RegularExpression::caseInsensitive));
+    EXPECT_TRUE(tz::patternMatches(anyCase, "xAB"));
+    EXPECT_FALSE(tz::patternMatches(tz::Regex5("ab"), "xAB"));
+}
+
 TEST(MatchResultTest, CaptureStringsCutFromTheSearchedText) {
     const auto regex = compile("(\\d+)(x)?");
     const auto result = tz::firstMatch2(regex, "🎲 id 42!");
@@ -188,6 +225,13 @@
     const auto later = tz::firstMatch2(regex, "1 and 2", 0, StringRange{1, 7});
     ASSERT_TRUE(later);
     EXPECT_EQ(later->captureString(0), "2");
+    // Anchored ties the match to the start of the range, not of the text: byte 1 is a space, which
+    // gives nothing, while byte 6 is the digit.
+    const std::uint32_t anchored = RegularExpression::anchored;
+    EXPECT_FALSE(tz::firstMatch2(regex, "1 and 2", anchored, StringRange{1, 7}));
+    const auto tied = tz::firstMatch2(regex, "1 and 2", anchored, StringRange{6, 7});
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->captureString(0), "2");
     EXPECT_FALSE(tz::firstMatch2(regex, "none"));
     // Index 2 is a group without a match and gives nothing; index 3 does not exist and stops the
     // process.
@@ -200,6 +244,16 @@
     EXPECT_TRUE(tz::matches_fully(*dotted, "v1.2"));
     EXPECT_FALSE(tz::matches(*dotted, "v1x2"));
     EXPECT_FALSE(tz::matches(*dotted, "v1.2a"));
+    // Ignoring case leaves the dot literal.
+    EXPECT_FALSE(tz::matches(*dotted, "V1.2"));
+    const auto anyCase = tz::factoryFullString("v1.2", RegularExpression::caseInsensitive);
+    EXPECT_TRUE(tz::matches_fully(*anyCase, "V1.2"));
+    EXPECT_FALSE(tz::matches(*anyCase, "V1x2"));
+    // With anchorsMatchLines one whole line is enough for a match, but it is not the whole text.
+    EXPECT_FALSE(tz::matches(*dotted, "a\nv1.2"));
+    const auto line = tz::factoryFullString("v1.2", RegularExpression::anchorsMatchLines);
+    EXPECT_TRUE(tz::matches(*line, "a\nv1.2"));
+    EXPECT_FALSE(tz::matches_fully(*line, "a\nv1.2"));
     const auto prefix = compile("ab");
     EXPECT_TRUE(tz::matches(*prefix, "abc"));
     // The plain match accepts "abc" for the pattern ab, while the full one also requires the text
@@ -250,6 +304,16 @@
     // The range passed in counts bytes but the result counts UTF-16 units: é takes two bytes and
     // one unit, so the 2 is at byte 3 and unit 2.
     EXPECT_EQ(later->range(), (plat::NSRange{2, 1}));
+    // An anchored search from byte 1 opens on é and gives nothing; from byte 3 it opens on the 2.
+    const std::uint32_t anchored = RegularExpression::anchored;
+    EXPECT_FALSE(tz::firstMatchIn(*digit, text, anchored, StringRange{1, text.size()}));
+    const auto tied = tz::firstMatchIn(*digit, text, anchored, StringRange{3, text.size()});
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->range(), later->range());
+    // Over the whole text the é ends the run after the leading 1.
+    const auto run = tz::matchesIn(*digit, text, anchored);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].range().location, 0u);
     std::vector<std::size_t> places;
     tz::enumerateMatchesInStringTz(*digit, text, [&](const plat::TextCheckingResult& r) {
         places.push_back(r.range().location);
@@ -296,6 +360,12 @@
     // Anchored matches must follow on from the start of the search without a gap: both leading x
     // are replaced here, while the a that opens the text above blocks every replacement.
     EXPECT_EQ(tz::replacingAllMatches("xxa", "x", "-", RegularExpression::anchored), "--a");
+    // A compiled expression brings its own compile options, and the matching options of the call
+    // apply on top of them.
+    const tz::Regex5 anyCase("x", RegularExpression::caseInsensitive);
+    EXPECT_EQ(tz::replacingFirstMatch("aXbx", anyCase, "-"), "a-bx");
+    EXPECT_EQ(tz::replacingAllMatches("aXbx", anyCase, "-"), "a-b-");
+    EXPECT_EQ(tz::replacingAllMatches("Xxax", anyCase, "-", RegularExpression::anchored), "--ax");
 }
 
 TEST(StringRegexTest, WholeRangesAndSubscript) {
